The PNG test fixtures hide mistakes in the test that uses them. A chunk type that is not four bytes long gives a misframed stream, and an IHDR field too big for its byte is silently written as another value. When compression or reading a file fails, the message gives too little to find the cause. Such chunk types and fields should be refused with an error naming the offending value. Failures in compression and file reading should say what was attempted and, where known, why. Deliberately invalid headers that fit their bytes must still be buildable.

These helpers exist so that a test can state exactly which bytes the reader receives. When a helper quietly produces something other than what the test asked for, the test still runs, and it may even pass for the wrong reason. A rejected file looks like a success to a test that expects rejection, whatever caused it. So the useful errors here are the ones that separate a mistake in the test from a fault in the reader.

The first gap is in `chunk`. It copies `type` into `typeAndData` at whatever length it has, although a PNG chunk type always occupies four bytes. With `chunk("IDT", {1, 2})` the present code writes a length of 2, then the bytes I, D, T, 1, 2 and a CRC. A reader takes I, D, T and 1 as the type, takes 2 and the first CRC byte as the data, and is one byte out of step from then on. With the check in place the same call throws `std::invalid_argument` with the text `chunk type "IDT" has 3 bytes, not 4`.

I check only the length. It would be tempting to insist on ASCII letters too, since PNG requires them, but an unknown or malformed type of four bytes is a legitimate input for a reader test and still frames correctly. The same thinking applies to `badCrc`: it damages a chunk on purpose and in a controlled way, which is quite different from shifting every field by accident.

The second gap is in `ihdr`, where five `int` parameters are cast straight to `std::uint8_t`. The cast keeps the low 8 bits, so `ihdr(1, 1, 264, 0)` writes bit depth 8, which is a perfectly valid depth. A test meant to show that the reader refuses an absurd depth would be handing it a good header. Likewise, -1 becomes 255. After the change the first call throws `IHDR bit depth 264 does not fit in one byte`, and -1 is refused in the same manner.

Here too the limit is what the file format can hold, not what PNG allows. Bit depth 3 or compression 2 must go through untouched, because the comment above the return statement already uses compression 2 as its example. A small helper, `headerByte`, takes the field's name and its value, so that all five fields share one rule and the message says which one was wrong. That matters because the arguments are plain integers in an order that differs from the order in the file, and they are easy to mix up.

In `zlibCompress` the failure is already detected, but the text is just `compress2 failed`, and the status code is thrown away. The output buffer comes from `compressBound`, so running out of room is not the likely cause; a bad `level` or a lack of memory is. I keep the status and report the input size, the level and zlib's own description from `zError`. Compressing 6 bytes at level 10 today gives only the bare text, and afterwards it gives `compress2 failed on 6 bytes at level 10: stream error`. The exception type stays `std::runtime_error`.

`readFile` has two weaknesses. When the open fails it names the path but not the reason, so a missing file and a permission problem look the same. The stream classes do not promise to set `errno`, though in practice the underlying open usually does. I therefore clear it first and append the system's description only when it is nonzero afterwards. For a missing file the message then typically reads `cannot open` with the path, followed by the system's words for a missing file; if no reason is available, the text is exactly today's.

The other weakness is a read that fails after a successful open. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`, so checking `in.bad()` after the present construction would not help. Depending on the standard library, a failure there either looks like the end of the file or escapes as an exception without the path. Reading blocks through `in.read` lets the stream turn a buffer exception into `badbit`, which I can then report together with the path. A library whose buffer reports a read error as plain end of file will still hide it, and I accept that limit.

The block loop needs care at the end of the file. The last `read` normally comes up short and sets `failbit` and `eofbit`, so neither of those may count as an error; only `bad()` does. The `gcount()` bytes are appended before the state is tested, so a short last block is kept. An empty file gives an empty result, and a file of exactly 4096 bytes takes a second read that adds nothing. The stream stays binary, so the bytes returned for a readable file are the same as before.

Tests should pin down the three-byte type, depths 264 and -1, and level 10 as throwing, with the offending value present in the message. They should also confirm that depth 3 and an unusual four-byte type still build. Any existing test that passes a chunk type of another length, or an IHDR field outside 0 to 255, would now throw; I expect there are none, but that still has to be checked. The seeds for the mutation sweep and the fuzzer come from these same helpers, so their bytes must not change, and for valid arguments the new checks write nothing different.

@@ -10,11 +10,26 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace mottel::test {
+
+namespace {
+
+// One of IHDR's single-byte fields. Values that PNG forbids pass, since tests of bad headers need
+// them; a value that the byte cannot hold would be written as a different one, so it is refused.
+std::uint8_t headerByte(const std::string& field, int value)
+{
+    if (value < 0 || value > 0xFF)
+        throw std::invalid_argument("IHDR " + field + " " + std::to_string(value) + " does not fit in one byte");
+    return static_cast<std::uint8_t>(value);
+}
+
+} // namespace
 
 // Most significant byte first, as PNG stores its integers; 0x01020304 gives {1, 2, 3, 4}, each
 // cast keeping the low 8 bits of its shift.
@@ -39,6 +54,11 @@
 
 Bytes chunk(const std::string& type, const Bytes& data, bool badCrc)
 {
+    // Readers take exactly four bytes as the type, so any other length would shift the data and
+    // the CRC. Which four bytes they are is the test's own business.
+    if (type.size() != 4)
+        throw std::invalid_argument("chunk type \"" + type + "\" has " + std::to_string(type.size())
+                                    + " bytes, not 4");
     Bytes typeAndData(type.begin(), type.end());
     typeAndData = typeAndData + data;
     // The CRC covers type and data but not the length field, with zlib's crc32 started from 0.
@@ -57,9 +77,9 @@
     // The bytes go in file order (bit depth, colour type, compression, filter, interlace), which
     // is not the parameter order: ihdr(1, 1, 8, 0, 0, 2) sets compression 2, not interlace.
     return chunk("IHDR", be32(width) + be32(height)
-                             + Bytes{static_cast<std::uint8_t>(bitDepth), static_cast<std::uint8_t>(colorType),
-                                     static_cast<std::uint8_t>(compression), static_cast<std::uint8_t>(filter),
-                                     static_cast<std::uint8_t>(interlace)});
+                             + Bytes{headerByte("bit depth", bitDepth), headerByte("colour type", colorType),
+                                     headerByte("compression", compression), headerByte("filter", filter),
+                                     headerByte("interlace", interlace)});
 }
 
 Bytes idat(const Bytes& compressed) { return chunk("IDAT", compressed); }
@@ -82,8 +102,12 @@
     // writes the real length back into size, and the resize below trims to it.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int status = compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level);
+    // The level is part of the message because it is the argument a caller can get wrong: zlib
+    // answers a level outside -1 to 9 with a stream error.
+    if (status != Z_OK)
+        throw std::runtime_error("compress2 failed on " + std::to_string(raw.size()) + " bytes at level "
+                                 + std::to_string(level) + ": " + zError(status));
     out.resize(size);
     return out;
 }
@@ -112,12 +136,28 @@
 
 Bytes readFile(const std::string& path)
 {
+    // Streams need not set errno, so it is cleared first and reported only if the open set it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot open " + path);
-    // The parentheses around the first iterator keep this from being parsed as a function
-    // declaration; the stream is binary, so no bytes are translated.
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        const int reason = errno;
+        std::string message = "cannot open " + path;
+        if (reason != 0)
+            message += ": " + std::generic_category().message(reason);
+        throw std::runtime_error(message);
+    }
+    // Reading through the stream, not its buffer, records a failed read as badbit; the stream is
+    // binary, so no bytes are translated.
+    Bytes contents;
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        contents.insert(contents.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    // The end of the file sets failbit and eofbit, which are no error here.
+    if (in.bad())
+        throw std::runtime_error("error while reading " + path);
+    return contents;
 }
 
 std::vector<std::pair<std::string, Bytes>> seedFiles()
